Reading a window, list box or popup menu from an entry that holds only part of its data gives poor results. A window entry without a title or frame value overwrites the window's own title, position or size with an empty default. A list entry without "default" can select a blank row, and one without "elements" gains an empty dictionary there. The control's current title, frame value, selected text or rows should fill whichever of these parts is missing, in the stored entry too. Rows taken from the control must not be added to it a second time. Complete entries must read as they do today.

GetWindow already handles an entry that is missing altogether: it calls SetWindow first and then reads back what the window had. An entry that exists but is incomplete gets no such care. The title is read with GetString("windowName") and the four frame values with GetInteger and only a key, so a missing value comes back as the getter's own default, not as the window's value. The header says that reading a missing entry with a typed getter first stores the getter's default, so the poor value also ends up in the settings.

Take an entry whose "windowName" is "Main" and whose "WindowPos" holds left 40 and top 60 but no size, read into a window of 400 by 300. Today "width" and "height" presumably come back as 0, and SetWidth and SetHeight receive that. Window keeps its size within a minimum, 64 by 64 by default, so the window shrinks to a small square, and the next read finds the two zeros stored. With the window's own values as defaults, the same entry moves the window to 40, 60, leaves it at 400 by 300, and stores 400 and 300.

RestoreRows has the same gap for list boxes and popup menus. It reads "default" without a fallback, so a missing one becomes an empty string, and with select on, any stored row with empty text then matches and gets selected. Suppose a one-column list box has one row of its own, "b", which is selected, and the entry holds the rows "" and "b" but no "default". Today the blank row, at index 1, becomes selected. With control.Text() as the default, the text to look for is "b", and the stored "b" at index 2 is selected.

A missing "elements" goes wrong more quietly. The child call adds an empty dictionary under a key that is missing, so the loop finds no rows, and the entry is left with a dictionary where StoreRows writes an array. The control itself is not harmed, but the stored entry now has the wrong shape and still knows nothing about the rows.

For the scalar parts I use the getter overloads that take a default, with the control's present value as that default. They do both halves of the job in one call: the value is stored and also returned. The alternative is to call SetWindow or SetListbox whenever something is missing, but that would replace the parts that the entry does hold, and those are exactly what the caller wants restored. Skipping the setters for missing values would protect the window, but it would leave the entry incomplete, unlike the case of a wholly missing entry.

For the rows I need the part of StoreRows that writes "elements" without the part that removes and recreates the entry. I therefore separate that part as StoreElements, and StoreRows calls it after storing "default". RestoreRows calls the same function when "elements" does not exist, using ViewOf on the control, which has an overload for both control types. Rows with several columns are then written as arrays of cells by the same loop as before, so the completed entry has the normal layout.

After storing those rows, RestoreRows returns. Falling through to the loop would add the control's own rows to it a second time, since the loop always appends. Returning also means that no selection changes in this case, which matches today's result, where an empty "elements" gives the loop nothing to match. If the control has no rows at all, the entry simply gets an empty array.

The frame reading moves into RestoreFrame, next to StoreFrame, so the four keys are written and read side by side. If "WindowPos" itself is missing, child adds it as an empty dictionary and each of the four reads then fills it in, so no separate check is needed. The left and top setters still run when those values are missing, as they do now, so the position probably still counts as set for a window that has not opened yet and would otherwise be centred.

Complete entries take the same path as before, because a getter's default only matters when its key is absent. A value of the wrong type is a different matter: I have not confirmed whether the overload with a default returns that default or a neutral value after a type mismatch, so I make no promise about it. The select flag also keeps its meaning. With select off, a missing "default" is still stored, now with the control's selected text.

Tests should cover a window entry with only left and top, checking that title and size survive and are stored, and one without any "WindowPos". For lists, one case should lack "default" and include a blank row, with another row selected beforehand. A further case should lack "elements", checking that ListCount is unchanged and that the entry now holds an array of the control's rows, for a popup menu, a one-column list box and a list box with two columns.

@@ -1,6 +1,7 @@
 // A node as the settings store of a form: entries written from window controls, string arrays
-// and windows, and read back into them. Kept out of the store library so that the store itself
-// needs no widgets.
+// and windows, and read back into them. When the entry of a window, list box or popup menu lacks
+// one of its parts, reading it stores that part from the control and keeps the rest of the entry.
+// Kept out of the store library so that the store itself needs no widgets.
 #include <functional>
 #include <type_traits>
 
@@ -64,6 +65,16 @@
   pos->SetInteger("height", window.Height());
 }
 
+// Places the window as the entry says. A value that the entry lacks is stored from the window
+// first, so the window keeps its own.
+void RestoreFrame(plistDict& entry, Window& window) {
+  const Ref<plistDict> pos = entry.child("WindowPos");
+  window.SetLeft(pos->GetInteger("left", window.Left()));
+  window.SetTop(pos->GetInteger("top", window.Top()));
+  window.SetWidth(pos->GetInteger("width", window.Width()));
+  window.SetHeight(pos->GetInteger("height", window.Height()));
+}
+
 }  // namespace
 
 void plistDict::unsearched(const std::string& key) {
@@ -94,13 +105,11 @@
 
 namespace {
 
-void StoreRows(plistDict& node, const std::string& key, const ListView& view) {
-  if (node.Exists(key)) node.Remove(key);
-  node.AddChild(key);
-  const Ref<plistDict> entry = node.child(key);
-  entry->SetString("default", view.text);
-  if (!entry->AddArray("elements")) return;
-  const Ref<plistDict> elements = entry->child("elements");
+// Stores the rows as the "elements" of an entry that has none yet: a string per row, or an array
+// of cell texts per row when there are several columns.
+void StoreElements(plistDict& entry, const ListView& view) {
+  if (!entry.AddArray("elements")) return;
+  const Ref<plistDict> elements = entry.child("elements");
   for (int row = 0; row < view.listCount; ++row) {
     if (view.columnCount > 1) {
       elements->AppendArray();
@@ -112,11 +121,26 @@
   }
 }
 
+// Replaces the entry under `key` by the control's selected text and rows.
+void StoreRows(plistDict& node, const std::string& key, const ListView& view) {
+  if (node.Exists(key)) node.Remove(key);
+  node.AddChild(key);
+  const Ref<plistDict> entry = node.child(key);
+  entry->SetString("default", view.text);
+  StoreElements(*entry, view);
+}
+
 // Adds the stored rows after the control's own. Each stored row is addressed through the row just
 // added, so rows the control already had are never overwritten or selected by mistake.
+// An entry without "default" takes the control's selected text.
 template <class C>
 void RestoreRows(plistDict& entry, C& control, int columnCount, bool select) {
-  const std::string selected = entry.GetString("default");
+  const std::string selected = entry.GetString("default", control.Text());
+  if (!entry.Exists("elements")) {
+    // The control has these rows already: they complete the entry and are not added again.
+    StoreElements(entry, ViewOf(control));
+    return;
+  }
   const Ref<plistDict> elements = entry.child("elements");
   const std::int32_t rows = elements->count();
   for (std::int32_t row = 0; row < rows; ++row) {
@@ -216,12 +240,8 @@
 void plistDict::GetWindow(const std::string& key, Window& window) {
   if (!Exists(key)) SetWindow(key, window);
   const Ref<plistDict> entry = child(key);
-  window.SetTitle(entry->GetString("windowName"));
-  const Ref<plistDict> pos = entry->child("WindowPos");
-  window.SetLeft(pos->GetInteger("left"));
-  window.SetTop(pos->GetInteger("top"));
-  window.SetWidth(pos->GetInteger("width"));
-  window.SetHeight(pos->GetInteger("height"));
+  window.SetTitle(entry->GetString("windowName", window.Title()));
+  RestoreFrame(*entry, window);
 }
 
 void plistDict::AppendWindow(Window& window) {
